The message box tests skip several ways in which a user can answer. No question is ever answered by clicking はい or いいえ, although a comment there counts a click on Yes among the ways to agree. Closing a box with its window's close box is not tried either, nor is answering while the 詳細 section is still open. The short forms Ok and YesNo are not tested with real boxes in this file. Please cover these cases, so that a wrong answer to a question, or a box that cannot be closed, shows up here.

The table for boxesSpeakJapaneseAndAnswerYesOnlyForYes has a press column that says how each box gets answered. Its values are "click", "enter", "esc" and "alt+<letter>". The only row that uses "click" is "ok, clicked", which is not a question. The question rows use Enter, Alt+Y, Alt+N and Esc. So a mouse user who clicks はい or いいえ has no row at all, and that is the most ordinary way to answer.

The code that performs the press looks as if it covers this. Its click branch chooses QMessageBox::Yes for a question and QMessageBox::Ok otherwise, but no row reaches the Yes half. The comment above the QTEST line also lists clicking Yes among the ways to get true. A reader therefore believes that the click is tested, which is worse than an obvious gap. There is also no way to ask for a click on No, because "click" carries no label.

The second gap is the close box. The MessageBoxes interface says that Tell returns when the user has closed the box by OK, Enter, Esc or the close box. It also says that for Ask, No, Esc and the close box all answer No. Esc is tested for both kinds of box, but the close box is tested for neither. In Qt a window close arrives as a close event and not as a key press, so the Esc rows do not prove it.

To see why new rows alone are not enough, take a row with "close" under the present lines. The value matches neither "click", "enter" nor "esc", so it falls into the last branch, which sends the last character with Alt held, here Alt+E. None of the Japanese labels has that mnemonic, so the box stays open and Ask does not return. The same happens to "click はい(&Y)", whose last character is a closing parenthesis. The way of pressing has to be extended first.

I move the press into a function, AnswerBox, which takes the box and the press text. The table test needs it, and so do two new tests that drive real boxes, and three copies of the same chain of branches would drift apart. The function is static and stands before the test class, since it uses nothing from the class. It returns whether it found something to press, so each caller can check it with QVERIFY.

For clicks I let the press text name the label, as in "click はい(&Y)" or "click OK". AnswerBox cuts off the leading "click " and presses the button whose text equals the rest. The alternative is to keep asking QMessageBox for its standard Yes or Ok button and add a further word for No. I prefer the label, because it is what the user reads, and a box that had its two labels swapped would then give the wrong answer and fail the test.

When no button has the label, nothing would end the modal loop and the test would hang. AnswerBox therefore rejects the box before it returns false. In the table test the QVERIFY then fails and checked stays false, and the timer's own fallback calls reject again. That second call comes on a box that is already closed, and only in a run that has already failed, so I accept it.

With the new lines the row "yes, clicked" gives the text "click はい(&Y)". AnswerBox takes "はい(&Y)" as the label, finds that button and clicks it, and Ask must return true. The row "no, clicked" does the same with "いいえ(&N)" and expects false. For "close" the function calls close on the box, which goes through the same close event as the window's own close button. Ask must then return false, and Tell must simply return.

The existing rows keep their meaning. "ok, clicked" now says "click OK", and the Enter, Esc and Alt rows send the same keys as before. The close box gets a plain OK row, an OK row with more and details, and a question row. The OK row with details matters because the box then has a second button, the 詳細 toggle, and Qt has to work out which button a close stands for. The comment at QTEST also gains the click on No and the close box, so that it matches the table.

The short forms are a separate matter. Ok calls Tell and YesNo calls Ask, each with a message that has empty more and details. A scripted implementation of MessageBoxes could check the forwarding, but it would say nothing about what appears on screen. I use FormMessageBoxes instead and read text, informativeText and detailedText from each real box. Collected as BoxMessage values, they can be compared in one go through the operator== that the struct already has.

That test shows four boxes in a row from the same FormMessageBoxes object: one Ok, then three YesNo questions answered by a click on Yes, the close box and a click on No. The order is deliberate. If an earlier Yes were somehow kept, the close box after it would return true and the test would fail. The list of shown messages must then hold the told sentence once and the question three times, each with nothing else.

The last case is a user who opens the 詳細 section, reads it and answers without closing it again. The table test always opens the section and closes it before the press, so the open state is never combined with an answer. A separate test clicks the button with ActionRole, confirms that the QTextEdit is visible, and then answers by clicking はい, Enter, clicking いいえ, Esc and the close box. The first two must give true and the other three false.

I considered adding this open state as another column in the main table. Every existing row would then need one more value, and the check that the section opens and closes would need a condition around it. A short loop over press and answer pairs is easier to read and leaves the present checks alone. The lambda takes its own QString copy of the press text, because older Clang versions do not accept a captured structured binding.

Both new tests queue their timer before the blocking call, as the table test does, so the lambda runs inside the box's own modal loop. Neither uses an Alt mnemonic. Qt probably finishes such a press a moment later by animating the button, and the table rows already cover mnemonics with a box that is known to be active. Clicks, Enter, Esc and close act directly on the box, so neither test needs a wait of its own.

@@ -15,6 +15,36 @@
 
 #include "setup/display_check.h"
 #include "setup/message_boxes.h"
+
+// Answers `box` the way a user can: "enter", "esc", "close" for the window's
+// close box, "alt+<letter>" for a mnemonic, or "click <label>" for the button
+// with that label. Without such a button the box is rejected, so that it cannot
+// hang the test, and the result is false.
+static bool AnswerBox(QMessageBox* box, const QString& press) {
+    const QString click = QStringLiteral("click ");
+    if (press.startsWith(click)) {
+        const QString label = press.mid(click.size());
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == label) {
+                button->click();
+                return true;
+            }
+        }
+        box->reject();
+        return false;
+    }
+    if (press == "enter") {
+        QTest::keyClick(box, Qt::Key_Return);
+    } else if (press == "esc") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == "close") {
+        box->close();
+    } else {
+        // The last character of "alt+y" or "alt+n" is the mnemonic letter sent with Alt held.
+        QTest::keyClick(box, press.back().toLatin1(), Qt::AltModifier);
+    }
+    return true;
+}
 
 class SetupAppTest : public QObject {
     Q_OBJECT
@@ -71,7 +101,7 @@
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("more");
         QTest::addColumn<QString>("details");
-        QTest::addColumn<QString>("press");  // "click", "enter", "esc" or "alt+<letter>"
+        QTest::addColumn<QString>("press");  // as AnswerBox takes it
         QTest::addColumn<bool>("answer");
         const QString more = QStringLiteral("サーバーがパスワードを受け付けませんでした。");
         const QString details = QStringLiteral("S: 535 5.7.8 <auth> failed\nC: QUIT");
@@ -81,7 +111,7 @@
                             const QString& detailed, const char* press, bool answer) {
             QTest::newRow(name) << question << further << detailed << QString(press) << answer;
         };
-        row("ok, clicked", false, {}, {}, "click", false);
+        row("ok, clicked", false, {}, {}, "click OK", false);
         row("ok with more and details, Esc", false, more, details, "esc", false);
         row("ok with details, Enter", false, {}, details, "enter", false);
         row("yes, Enter", true, {}, {}, "enter", true);
@@ -90,6 +120,12 @@
         row("yes, Alt+Y", true, more, details, "alt+y", true);
         row("no, Alt+N", true, {}, {}, "alt+n", false);
         row("no, Esc", true, more, details, "esc", false);
+        row("yes, clicked", true, {}, {}, "click はい(&Y)", true);
+        row("no, clicked", true, more, details, "click いいえ(&N)", false);
+        // The window's close box sends a close event, not a key, so Esc does not stand for it.
+        row("ok, close box", false, {}, {}, "close", false);
+        row("ok with more and details, close box", false, more, details, "close", false);
+        row("no, close box", true, more, details, "close", false);
     }
     void boxesSpeakJapaneseAndAnswerYesOnlyForYes() {
         QFETCH(bool, question);
@@ -144,17 +180,7 @@
                             detailsButton->fontMetrics().horizontalAdvance(detailsButton->text()));
                 }
             }
-            if (press == "click") {
-                box->button(question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-            } else if (press == "enter") {
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (press == "esc") {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                // The last character of "alt+y" or "alt+n" is the mnemonic letter sent with Alt
-                // held.
-                QTest::keyClick(box, press.back().toLatin1(), Qt::AltModifier);
-            }
+            QVERIFY(AnswerBox(box, press));
             // Set only after every check has passed, since a failed QVERIFY or QCOMPARE returns
             // from the lambda early.
             checked = true;
@@ -171,14 +197,72 @@
         });
         const BoxMessage message{QStringLiteral("よろしいですか？"), more, details};
         if (question) {
-            // Ask must be true only for Yes: clicking Yes, Enter or Alt+Y; Alt+N and Escape give
-            // false.
+            // Ask must be true only for Yes: clicking Yes, Enter or Alt+Y; clicking No, Alt+N,
+            // Escape and the close box give false.
             QTEST(boxes.Ask(message), "answer");
         } else {
             boxes.Tell(message);
         }
         // Fails when the timer never found a box or a check stopped before the press.
         QVERIFY(checked);
+    }
+
+    // Ok and YesNo: boxes with the one sentence and nothing else, each answered
+    // for itself whatever the box before it was told.
+    void oneSentenceBoxesAreEachAnsweredForThemselves() {
+        QWidget owner;
+        FormMessageBoxes boxes(&owner);
+        QList<BoxMessage> shown;
+        const auto answerNext = [&shown](const QString& press) {
+            QTimer::singleShot(0, [&shown, press] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                shown << BoxMessage{box->text(), box->informativeText(), box->detailedText()};
+                QVERIFY(AnswerBox(box, press));
+            });
+        };
+        const QString told = QStringLiteral("保存しました。");
+        const QString asked = QStringLiteral("終了しますか？");
+        answerNext("click OK");
+        boxes.Ok(told);
+        answerNext("click はい(&Y)");
+        QVERIFY(boxes.YesNo(asked));
+        answerNext("close");
+        QVERIFY(!boxes.YesNo(asked));
+        answerNext("click いいえ(&N)");
+        QVERIFY(!boxes.YesNo(asked));
+        const QList<BoxMessage> expected{
+            {told, {}, {}}, {asked, {}, {}}, {asked, {}, {}}, {asked, {}, {}}};
+        QVERIFY(shown == expected);
+    }
+
+    // A user may read the 詳細 section and answer without closing it again.
+    void anOpenDetailsSectionChangesNoAnswer() {
+        QWidget owner;
+        FormMessageBoxes boxes(&owner);
+        const BoxMessage message{
+            QStringLiteral("よろしいですか？"), {}, QStringLiteral("C: QUIT")};
+        for (const auto& [press, answer] : {std::pair{"click はい(&Y)", true},
+                                            {"enter", true},
+                                            {"click いいえ(&N)", false},
+                                            {"esc", false},
+                                            {"close", false}}) {
+            bool detailsShown = false;
+            QTimer::singleShot(0, [&detailsShown, how = QString(press)] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box != nullptr);
+                for (QAbstractButton* button : box->buttons()) {
+                    if (box->buttonRole(button) == QMessageBox::ActionRole) {
+                        button->click();
+                    }
+                }
+                auto* detailsText = box->findChild<QTextEdit*>();
+                detailsShown = detailsText != nullptr && detailsText->isVisible();
+                QVERIFY(AnswerBox(box, how));
+            });
+            QCOMPARE(boxes.Ask(message), answer);
+            QVERIFY(detailsShown);
+        }
     }
 
     void anyNamedDisplayOrChosenPlatformWillDo() {
